A build can be reported as successful when nothing shows that it was. If the compiler crashes without leaving an error report, or its result file exists but cannot be read, the studio treats the source as compiled. Both cases should count as a failed build, with a message saying why, so that the user does not trust an executable that is missing or out of date. An error report that the compiler did leave should still be shown.

The result file is the sole evidence that runCompiler uses once the process has started. It waits for the process to finish and returns whatever readResults says, without looking at how the process ended. readResults returns an untouched outcome when the file is absent, and its comment states that this means success. That convention holds for a compiler that ran to its end, but a compiler killed by a segmentation fault leaves no file either, so the crash is taken for a clean compile. The second hole is inside readResults: when the file exists but open fails, the parsing block is skipped, the file is deleted and the same untouched outcome comes back.

Take a compiler at /opt/studio/compiler that dies from a signal before it writes anything. Under the present lines file.exists() is false and the outcome is success. Under the new lines exitStatus() is CrashExit, so the outcome is Failed with a text that starts "The compiler /opt/studio/compiler ended abnormally: " and continues with the process's error string. For a result file without read permission, the present lines also give success, while the new ones give Failed with the path and the file's error string. The build commands in the menu cover Compile, Run and Debug, so a false success probably also starts the player on an old executable.

I keep the result file as the first judge and consult the exit status only when readResults finds nothing wrong. A compiler may write a proper report and then crash during cleanup, and the place of the error helps the user more than the news of the crash. I do not treat a nonzero exit code as a failure. The present lines ignore the code, the compiler's convention for it still has to be checked, and a normal exit without a report has to remain a success.

In readResults I return early for the unreadable file, which leaves the parsing as a straight sequence. The unreadable file still has to be deleted, as happens now, because leaving it behind could make a later good build fail as well. I take the error string before the deletion, so that it describes the failed open. A first line other than "0" stays no error report, and short reports are still padded to six lines. The Failed kind already carries a failure text for a compiler that cannot be started, so the new cases need no new kind of outcome.

Tests should pin down a fake compiler that kills itself without a report, which must give a failure message, and one that writes a report starting with "0" and then kills itself, which must still give the reported error. A fake that exits normally with a nonzero code and no file must still succeed. An unreadable result file should give the failure and be gone afterwards; that test needs a user whose file permissions are enforced, so it cannot run as root.

@@ -34,30 +34,35 @@
 };
 
 // Reads and deletes the result file. Absent means success; a first line
-// other than "0" is no error report.
+// other than "0" is no error report. A file that cannot be read is a
+// failure: it may hold an error.
 BuildOutcome readResults(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    const QString reason = file.errorString();
+    QFile::remove(path);
+    return {BuildOutcome::Failed, {}, "The result file " + path + " could not be read: " + reason};
+  }
+  QList<QByteArray> lines = file.readAll().split('\n');
+  file.close();
+  QFile::remove(path);
+  for (QByteArray& l : lines)
+    if (l.endsWith('\r')) l.chop(1);
+  while (lines.size() < 6) lines << QByteArray();
   BuildOutcome outcome;
-  QFile file(path);
-  if (!file.exists()) return outcome;
-  if (file.open(QIODevice::ReadOnly)) {
-    QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
-    for (QByteArray& l : lines)
-      if (l.endsWith('\r')) l.chop(1);
-    while (lines.size() < 6) lines << QByteArray();
-    if (lines[0] == "0") {
-      outcome.kind = BuildOutcome::Error;
-      outcome.error = {QString::fromLocal8Bit(lines[1]), QString::fromLocal8Bit(lines[2]),
-                       QString::fromLocal8Bit(lines[3]), QString::fromLocal8Bit(lines[4]),
-                       QString::fromLocal8Bit(lines[5])};
-    }
+  if (lines[0] == "0") {
+    outcome.kind = BuildOutcome::Error;
+    outcome.error = {QString::fromLocal8Bit(lines[1]), QString::fromLocal8Bit(lines[2]),
+                     QString::fromLocal8Bit(lines[3]), QString::fromLocal8Bit(lines[4]),
+                     QString::fromLocal8Bit(lines[5])};
   }
-  QFile::remove(path);
   return outcome;
 }
 
 // The external compiler, started with the source path as its one argument.
-// A compiler that cannot be started is a failure, not a success.
+// A compiler that cannot be started, or that crashes without reporting an
+// error, is a failure, not a success.
 BuildOutcome runCompiler(const QString& compiler, const QString& source, const QString& results) {
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -66,7 +71,12 @@
     return {BuildOutcome::Failed, {}, "The compiler " + compiler + " could not be started: " + process.errorString()};
   }
   process.waitForFinished(-1);
-  return readResults(results);
+  const BuildOutcome outcome = readResults(results);
+  // An error reported before the crash tells the user more than the crash.
+  if (outcome.kind == BuildOutcome::Succeeded && process.exitStatus() == QProcess::CrashExit) {
+    return {BuildOutcome::Failed, {}, "The compiler " + compiler + " ended abnormally: " + process.errorString()};
+  }
+  return outcome;
 }
 
 // Our assembler for ".vsa" sources; its complaint ("SOURCE: line N: text")
